When mode 1 is requested and no SoundFont is present, InitSoundSystem falls back to mode 0 by calling itself, while the mode 1 device opening sits inline among the branches. That makes a simple start-up sequence hard to follow. Make the fallback a plain step in a single pass, with the log lines, their order, the lowered mode and the return values unchanged.

InitSoundSystem currently mixes two decisions in one if/else chain. The mode 1 branch checks for the SoundFont, lowers the mode if there is none, and otherwise opens the device and reads the master volume. The else-if covers mode 0 and every unsupported mode in the single condition `g_sound.soundSystemMode != 0 || StartDevice() != 0`. The fallback works only because the function calls itself after writing 0 to `soundSystemMode`. The second run repeats the `started` test and the SoundFont lookup, although neither answer is expected to change. A comment is needed just to assure the reader that the recursion is one level deep.

I want to separate settling the mode from opening the device. First, if mode 1 is set, the function logs the DirectSound8 line and, without a SoundFont, logs the two fallback messages and sets the mode to 0. Then it reads the mode again and starts whichever device it names. The mode 1 opening moves into its own function, StartMusicDevice, which returns 0 or -1 as StartDevice does, so both paths look the same where they are called. I considered a loop that retries after lowering the mode, but it would only disguise the recursion. I also considered moving the SoundFont check into the new function, but then that function would have to report a third outcome, "try mode 0 instead", and the caller would be no simpler.

Take mode 1 with an empty result from `plat::FindMidiSoundFont()`. At present the outer call logs three lines, writes 0 and calls itself, and the inner call looks for the SoundFont again before it reaches StartDevice. With the new flow the same three lines are logged and the mode becomes 0, then StartDevice runs in the same call, with one lookup instead of two. If StartDevice fails, the result is -1 and the mode stays 0 in both versions. Take mode 2: today the first half of the else-if condition is true, so the function returns -1 without opening anything. In the new flow `result` starts at -1 and neither mode matches, so the answer is again -1.

With a SoundFont present, mode 1 still logs the output port line before opening the device, and `musicMasterVolume` is set only once that opening succeeds. `g_sound.started` is still set after the device is up, so a failed start leaves the system marked as not started. The existing `haveSoundFont` value remains in scope for the rest of the function. The comment about recursion depth no longer applies, so a shorter one takes its place, saying that the mode is lowered for good.

Callers set mode 1 through SetSoundSystemMode_NoLock and expect InitSoundSystem to return 0, so that contract has to hold. A test should pin the fallback by pointing the SoundFont search at a path that does not exist, starting in mode 1, and checking for a result of 0 and a `soundSystemMode` of 0. A second case with mode 2 should expect -1 and `started` still at 0.

@@ -104,6 +104,17 @@
     return 0;
 }
 
+// Mode 1: the device for the music path. The caller has made sure of the SoundFont.
+int StartMusicDevice() {
+    WriteLogLineFmt("%s  Device%d:%s ", "出力ポート", 0, "FluidSynth");
+    if (!plat::OpenSoundDevice()) {
+        WriteLogText("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
+        return -1;
+    }
+    g_sound.musicMasterVolume = plat::GetMidiMasterVolume();
+    return 0;
+}
+
 }  // namespace
 
 SoundSystemState& SoundSystem() {
@@ -139,24 +150,22 @@
     const bool haveSoundFont = !plat::FindMidiSoundFont().empty();
     if (g_sound.soundSystemMode == 1) {
         WriteLogText("DirectSound8 の初期化を行います\n");
-        // The performance's loader needs the synthesiser's SoundFont.
+        // The performance's loader needs the synthesiser's SoundFont. Without one the mode is
+        // lowered for good and start-up goes on as mode 0.
         if (!haveSoundFont) {
             WriteLogText("DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
             WriteLogText("前バージョンでの初期化処理に移ります\n");
-            // The mode is lowered for good before the call repeats, so the second run takes the
-            // mode 0 branch and the recursion is one level deep.
             g_sound.soundSystemMode = 0;
-            return InitSoundSystem();
         }
-        WriteLogLineFmt("%s  Device%d:%s ", "出力ポート", 0, "FluidSynth");
-        if (!plat::OpenSoundDevice()) {
-            WriteLogText("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
-            return -1;
-        }
-        g_sound.musicMasterVolume = plat::GetMidiMasterVolume();
-    } else if (g_sound.soundSystemMode != 0 || StartDevice() != 0) {
-        return -1;
-    }
+    }
+    // A mode other than 0 and 1 has no device to start and fails.
+    int result = -1;
+    if (g_sound.soundSystemMode == 0) {
+        result = StartDevice();
+    } else if (g_sound.soundSystemMode == 1) {
+        result = StartMusicDevice();
+    }
+    if (result != 0) return -1;
     // The mark is set before the rest because DeleteAllSounds_NoLock, called at the end, refuses
     // to work without it.
     g_sound.started = 1;
